JPEG and PNG files can carry an EXIF orientation saying that the pixels are stored turned or mirrored, as photographs from phones and cameras often are. The decoders ignore it, so such a picture comes out sideways, upside down or mirrored. Pictures should come out upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. An image whose EXIF data has no orientation, has a value outside 1 to 8, or cannot be read should give the same result as today, and so should an image without EXIF data.

Both decoders return the pixels in the order in which the file stores them. In `decodepng` the decoded `image` is returned as soon as `spng_decode_image` succeeds, and `decodejpeg` moves `s->image` out of the state without looking at it again. Neither place consults EXIF, and `rundecoder` calls `jpeg_read_header` without first asking libjpeg to keep any application marker. By the time the header has been read, the orientation has therefore already been skipped.

That matters because cameras commonly write the sensor's rows as they are and leave the turning to the viewer. The orientation is a value from 1 to 8, where 1 means as stored, 2 to 4 are the mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A program that ignores it shows a portrait photograph lying on its side, although nothing in the file is damaged.

The correction belongs in these decoders. `decodeimage` hands over the raw bytes and gets back an `Image`, which has a width, a height and pixels but no field for an orientation. Reporting the value to callers would mean a wider interface and a turn in every place that draws. If the decoders return upright pixels, callers can go on treating the first row as the top of the picture, which is what the description of `Image` already promises.

The work divides into three parts: finding the EXIF block, which differs between the formats; reading the orientation from it, which does not; and rearranging the pixels, which does not either. The two shared parts become `exiforientation` and `oriented`, placed next to `damaged` ahead of the PNG section, so that both decoders can use them.

An EXIF block is a small TIFF structure. It starts with a byte order mark, `II` or `MM`, followed by the number 42 and the offset of the first directory. That directory holds a count and then entries of 12 bytes each. `exiforientation` reads numbers in the declared byte order and looks for tag 0x0112 with type 3, a 16-bit value. The value then lies in the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

The block comes from the file, so its offsets and counts may be nonsense. A block shorter than 8 bytes gives 1, and so does a directory offset beyond the last two bytes. The entry count is not trusted either: each entry must fit in the block before it is read. Values outside 1 to 8 also give 1. I do not want an error here, because the orientation is a hint about display, and an image that decodes today should not be refused over it.

For JPEG, the block sits in an APP1 marker that begins with the six bytes `Exif\0\0`. `jpeg_save_markers` has to be called before `jpeg_read_header`, and 0xFFFF is enough for the largest marker. XMP metadata uses APP1 too, so `jpegorientation` walks the saved list and takes the first marker with the right prefix, instead of assuming that the first APP1 is the one it needs. All of this runs inside `rundecoder` after `setjmp`, so a libjpeg failure while saving takes the usual error path.

The value goes into a new `orientation` member of `JpegState`, with 1 as its default. That follows the rule the file states for this struct, that what the decoding touches lives outside the function that calls `setjmp`. The turn itself happens in `decodejpeg`, after `rundecoder` has returned true. The second buffer is then allocated outside the function that libjpeg may jump back into, and no C++ object with a destructor is alive across such a jump.

For PNG, the block is the content of the `eXIf` chunk, which `spng_get_exif` returns without any prefix. The chunk may stand before or after the pixel data, so I ask for it after `spng_decode_image`. Asking earlier would miss a late chunk. It could also change an error text, because a failure met by the earlier query would probably leave the context unusable, and the decode would then report that state and not the original cause. Any non-zero result from the query returns `image` as it is. One consequence is that a PNG whose tail is damaged after complete pixels still decodes as it does now, but is not turned.

`oriented` copies each stored pixel to its place in a new image. It describes the placement with a starting index and two steps, `across` for the next stored column and `down` for the next stored row. Orientations 5 to 8 exchange the roles of the two steps, and reversed directions move the start to the far end and negate the step. This covers the eight cases with one loop, where eight separate formulas would be easy to get wrong one at a time. For orientation 1 it returns the image it was given, so ordinary files pay for no copy.

Take a PNG of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, the result is 2 wide and 3 high, `across` is 2, `down` is -1 and the start is index 1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, the start is index 5, and the rows become F E D and C B A.

A turned image needs a second pixel buffer for a moment. Mirroring and the half turn could be done in place, but the quarter turns of a picture that is not square cannot be done simply that way, and a second algorithm for half the cases is not worth its weight. The size limits need no second check: the side limit is the same for both sides and the pixel limit concerns the product, so exchanging width and height cannot take an accepted image over either.

Callers will notice that width and height can now be the reverse of what the file header says. Code that works from the returned `Image` is unaffected. Anything that reads dimensions from the kept file bytes and compares them with the decoded image would disagree for orientations 5 to 8, and that still has to be checked in the rest of the program.

Tests should pin the eight orientations on a small PNG that is not square and whose pixels all differ, since PNG gives exact values, and should include both byte orders and an `eXIf` chunk placed after the pixel data. For JPEG, one picture with large areas of distinct colour and orientation 6 is enough to show that the marker is found, ideally with an XMP marker before the EXIF one. Further cases should hold the result at the stored layout: orientation 0, orientation 9, a JPEG block whose directory offset points past its end, and a file with no EXIF at all.

@@ -1,12 +1,16 @@
 // PNG through libspng, JPEG through libjpeg-turbo: the header is read and the
-// size checked before the image is made, and the pixels are decoded into it.
+// size checked before the image is made, and the pixels are decoded into it. An
+// image that its EXIF data says is stored turned or mirrored is then set upright.
 #include "platform/imagecodecs.h"
 
 #include <spng.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -19,6 +23,61 @@
 
 std::string damaged(const char* format, const std::string& why) {
   return std::string("damaged or unsupported ") + format + " image (" + why + ")";
+}
+
+// ---- EXIF orientation ---------------------------------------------------------
+
+// The orientation (1 to 8) an EXIF block gives, or 1, as stored, when it gives
+// none or makes no sense. The block is laid out as a TIFF file: the byte order,
+// the number 42 and the offset of a directory of 12-byte entries.
+int exiforientation(Bytes d) {
+  if (d.size() < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) n = n << 8 | d[at + (little ? bytes - 1 - i : i)];
+    return n;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > d.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > d.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept at the start of the entry's value field.
+    const std::size_t value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != 3 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The stored image set upright. Orientations 5 to 8 exchange rows and columns;
+// the others keep the size.
+Image oriented(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool xback = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yback = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image = turned ? Image::unfilled(stored.height, stored.width) : Image::unfilled(stored.width, stored.height);
+  // Where the first stored pixel goes, and how far on the next one of its row
+  // (across) and of its column (down) go, counted in pixels.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t across = turned ? image.width : 1;
+  std::ptrdiff_t down = turned ? 1 : image.width;
+  if (xback) first += across * (stored.width - 1), across = -across;
+  if (yback) first += down * (stored.height - 1), down = -down;
+  const std::uint8_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    std::ptrdiff_t to = first + down * y;
+    for (int x = 0; x < stored.width; ++x, from += 4, to += across) {
+      std::memcpy(image.pixels.data() + to * 4, from, 4);
+    }
+  }
+  return image;
 }
 
 // ---- PNG ----------------------------------------------------------------------
@@ -66,7 +125,12 @@
   if (!code && size != image.pixels.size()) code = SPNG_EINTERNAL;
   if (!code) code = spng_decode_image(ctx.get(), image.pixels.data(), size, format, flags);
   if (code) return fail(code);
-  return image;
+  // The eXIf chunk may stand after the pixels, so it is asked for last; without
+  // a readable one the image stays as stored.
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif)) return image;
+  const Bytes block(reinterpret_cast<const std::uint8_t*>(exif.data), exif.length);
+  return oriented(std::move(image), exiforientation(block));
 }
 
 namespace {
@@ -88,6 +152,7 @@
   bool created = false;
   bool sizerefused = false;
   std::string sizeerror;
+  int orientation = 1;
   Image image;
   ~JpegState() {
     if (created) jpeg_destroy_decompress(&info);
@@ -115,13 +180,28 @@
   }
 }
 
+// The orientation from the saved APP1 markers. XMP data comes in APP1 as well, so
+// the EXIF one is told by its first six bytes.
+int jpegorientation(const jpeg_decompress_struct& info) {
+  static constexpr std::uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const Bytes d(marker->data, marker->data_length);
+    if (d.size() < sizeof prefix || std::memcmp(d.data(), prefix, sizeof prefix) != 0) continue;
+    return exiforientation(d.subspan(sizeof prefix));
+  }
+  return 1;
+}
+
 // False with the message in s.errors set when libjpeg gave up.
 bool rundecoder(JpegState& s, Bytes d) {
   if (setjmp(s.errors.jump)) return false;
   jpeg_create_decompress(&s.info);
   s.created = true;
   jpeg_mem_src(&s.info, d.data(), static_cast<unsigned long>(d.size()));
+  // APP1 holds the EXIF data; libjpeg keeps it only when asked before the header.
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
+  s.orientation = jpegorientation(s.info);
   if (!imagesizeok(static_cast<int>(s.info.image_width), static_cast<int>(s.info.image_height), s.sizeerror)) {
     s.sizerefused = true;
     return false;
@@ -157,7 +237,7 @@
     error = s->sizerefused ? s->sizeerror : damaged("JPEG", s->errors.message);
     return std::nullopt;
   }
-  return std::move(s->image);
+  return oriented(std::move(s->image), s->orientation);
 }
 
 }  // namespace qv
